When a check fails in the snapshot processor tests for wrong values and invalid documents, the output often leaves out what the processor actually answered or raised, and sometimes which request was sent. Make those failures show both, so that a regression can be understood from the test log.

The loop over wrong values prints c.request when the status or severity differs, but it leaves out a.message, which is the processor's own explanation. The check that the message is not empty streams nothing. If only that check fails, the log says that a.message.empty() was true and gives no hint of which case it was. A failure raised inside askOne has the same problem, because nothing in the loop ties it to the request. The invalid document checks lose information too: an accepted body is reported without the reply, a wrong error number comes without the description that RuntimeError carries, and the EXPECT_THROW discards whatever processRequest returned.

For the wrong values I put a SCOPED_TRACE with c.request ahead of askOne. Streaming the request into each check would work for the three checks here, but it would not reach failures reported inside the helper. The checks themselves can then stream the severity, message or status. For the documents I keep the returned text in a string and stream it. I keep EXPECT_THROW rather than write a try block, because it also reports an exception of another type and lets the loop go on. The string is declared outside the macro, so it is still in scope when the failure message is built.

Suppose a request expected to give 1030 comes back as 3000 with some message. The present lines print the two numbers and the request, while the new lines add the severity and that message. Suppose instead that the body <InvoiceQueryRq><Foo/></InvoiceQueryRq> is accepted. Today the log holds "accepted: " and the body, and with the change the reply follows after "answered: ".

If the last loop meets an exception that is not a RuntimeError, the string stays empty, so "answered: " is followed by nothing. That is accurate, since no reply came back. The conditions and expected values stay as they are, so a passing run still passes, and no further test is needed for the failure text.

@@ -290,10 +290,12 @@
   };
   // Each request gets a fresh processor, so the Continue case can find no iterator to continue.
   for (const Case& c : cases) {
+    // Names the request in every failure of this round, those raised inside askOne included.
+    SCOPED_TRACE(c.request);
     const Answer a = askOne(c.request);
-    EXPECT_EQ(a.statusCode, c.status) << c.request;
-    EXPECT_EQ(a.severity, "Error") << c.request;
-    EXPECT_FALSE(a.message.empty());
+    EXPECT_EQ(a.statusCode, c.status) << a.severity << ": " << a.message;
+    EXPECT_EQ(a.severity, "Error") << a.message;
+    EXPECT_FALSE(a.message.empty()) << "status " << a.statusCode << " came without a message";
   }
 }
 
@@ -347,12 +349,13 @@
   for (const char* body : bodies) {
     SnapshotProcessor processor(test::smallCompany());
     try {
-      processor.processRequest(requestDocument(body));
+      const std::string answered = processor.processRequest(requestDocument(body));
       // Reached only when processRequest returns normally, which counts as the body being wrongly
       // accepted.
-      ADD_FAILURE() << "accepted: " << body;
+      ADD_FAILURE() << "accepted: " << body << "\nanswered: " << answered;
     } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), qberr::ParseError) << body;
+      // With another number, the description tells what the processor failed on instead.
+      EXPECT_EQ(e.number(), qberr::ParseError) << body << "\nraised: " << e.description();
     }
   }
   // Whole documents that are malformed: no version instruction, no onError attribute, cut off
@@ -363,7 +366,10 @@
         std::string("<?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq><InvoiceQueryRq/></QBXMLMsgsRq></QBXML>"),
         std::string("<?qbxml version=\"13.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\"><InvoiceQueryRq>"),
         std::string("not xml")}) {
-    EXPECT_THROW(processor.processRequest(document), RuntimeError) << document;
+    // Filled only when the document is wrongly accepted, so that the failure shows the reply.
+    std::string answered;
+    EXPECT_THROW(answered = processor.processRequest(document), RuntimeError)
+        << document << "\nanswered: " << answered;
   }
 }
 
